The tween tests cover callbacks in sequences, plain killing, and turns beyond 360 degrees, but leave a good part of the tween interface unchecked. Nothing pauses and resumes a tween, starts one after a delay, waits for a completion callback, or kills one with the request to finish first. Tweens played inside a sequence, float tweens and the default shortest-way rotation are untested too. A regression in any of these would go unnoticed, although game code relies on their timing and end values. Please cover these behaviours, keeping the existing checks as they are.

The opening comment says what the tests cover: callback order, unscaled time, killing, rotation, easing, and targets or scenes that go away. The public interface in Tween.h is wider than that list. `Pause`, `Play`, `SetDelay`, `OnComplete`, `Kill(true)`, `Append`, `Join`, `To` and `RotateMode::Fast` all have a stated or obvious contract, and no test holds them to it. The need is therefore for coverage, and I see no defect in the tests that exist.

I add separate tests and leave the current ones alone. Stretching `KillStopsPendingCallbacks`, for example, to cover a completing kill as well would mix two opposite expectations: a plain kill must suppress the callback, and a completing kill must run it. With one behaviour per test, a failure names what broke. Each new test goes beside the existing test it is closest to, so the completing kill follows the plain one and the short rotation follows the long one.

Time is driven by `Frames()`, at 1/30 s a frame, and I keep the habit of running a little past each deadline. A tween of 0.5 s needs 15 frames in exact arithmetic, but summed floats may land just short of that. I check its end after 20 frames and look at intermediate states well away from any boundary. No result then depends on how a sum happens to round.

For sequences, the contract is that `Append` places a tween after what is already there and `Join` runs one alongside the last appended item. Three objects show both. The first two move for 0.5 s together, and the third moves for 0.5 s after them. At 10 frames, which is 0.33 s, the joined object should be at twice the x of the first, because their targets are 8 and 4 and they share the same ease. The third object must still be at 0.

At 20 frames, or 0.67 s, the first pair is done and the third object is strictly between 0 and 2. At 35 frames, or 1.17 s, it has arrived and the sequence reports completion. I compare nested end positions with a tolerance of 1e-4 instead of demanding float equality. A sequence hands time on to its children, and it probably does so in differences that can round. The tolerance is still far too small to hide a wrong order or a skipped tween.

Pausing needs two separate checks. The first is that the object holds still while paused. The second is that resuming continues from the held point and does not catch up on the time spent paused. Take a move to x = 6 over 0.5 s with the default `OutQuad`. After 5 frames a third of the duration has passed, so x is 6 * (1 - 4/9), about 3.33. Thirty paused frames must leave that value alone.

After `Play`, 5 more frames bring the elapsed fraction to two thirds and x to about 5.33. If the paused second counted, x would already be 6, so requiring a value below 6 at that point catches the mistake. I also check `IsPlaying` and `IsActive` during the pause, because a paused tween is not playing but has not been killed either. Under the present tests, a `Pause` that did nothing at all would pass.

The header says that `Kill` with its argument set first jumps to the end and that callbacks run. I check this on a move with an `OnComplete` handler and on a sequence with a callback behind a one-second interval. Both are killed after 3 frames, when only 0.1 s has passed. The move must be at x = 7 at once. After 40 further frames each counter must read exactly 1, which rules out both a lost callback and one that fires a second time when the original deadline passes.

For the default rotation mode, I start at 10 degrees and ask for 350. The short way is 20 degrees down through 0, while the other way is 340 degrees up. Checking only the final angle would not tell the two apart, since both end at 350. I therefore read z on every frame and require it to stay below 10.5 or above 349.5.

The very first frame already decides the matter. With `OutQuad`, one fifteenth of the duration gives a progress of about 0.129. The short way then reads about 7.4 degrees, and the long way would read about 53.8, which the check rejects. The half-degree margin matches the tolerance that the neighbouring rotation test uses for its final angle, so noise from converting a quaternion to Euler angles does not matter.

A delay of 0.5 s ahead of a move of 0.5 s gives a similar set of checkpoints. At 10 frames x is still 0, at 20 frames it is under way, and at 35 frames it is 3 and the tween is complete. I do not pin the exact position at 20 frames. That would depend on whether the part of a frame left over when the delay ends is passed on to the move, and the header does not promise either behaviour.

The float tween runs from 2 to 5 with a linear ease, so its value after 10 of 15 frames is 2 + 3 * 2/3 = 4, easy to verify by hand. Its setter records every value, which lets the test also require that the values never go backwards, using `std::is_sorted`. The completion handler must not have run at that point and must have run exactly once after 30 more frames. That check needs the `<algorithm>` header, the only new include.

The comment at the top lists what is covered, so it has to name the added subjects as well, or it would understate what the tests do. All the new expectations rest on the documented interface and on arithmetic from the frame step. I have not run them. The point most worth confirming against the tween implementation is that `OnComplete` belongs to the callbacks a completing kill runs. The header's wording supports that, because `OnComplete` is the callback a plain tween has.

@@ -1,9 +1,11 @@
 /*
  * Exercises tweens and sequences by creating them through Tweens and advancing time with Frames(),
  * at 1/30 s a frame. The frame counts run a little past each deadline, so rounding cannot decide a
- * result. Covered are callback order, unscaled time, killing, rotation, easing and what happens
+ * result. Covered are callback order, tweens inside sequences, unscaled time, pausing, delays,
+ * killing with and without completion, rotation both ways, easing, float tweens and what happens
  * when a target or its scene goes away.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -34,6 +36,29 @@
   EXPECT_EQ(fired, (std::vector<int>{0, 1}));
   Frames(15);
   EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(s->IsComplete());
+}
+
+TEST_F(Tweening, SequencePlaysAppendedTweensInTurnAndJoinedOnesTogether) {
+  auto* a = GameObject::Create("a");
+  auto* b = GameObject::Create("b");
+  auto* c = GameObject::Create("c");
+  auto s = Tweens::Sequence();
+  s->Append(Tweens::Move(&a->transform(), {4, 0, 0}, 0.5f))->Join(Tweens::Move(&b->transform(), {8, 0, 0}, 0.5f));
+  s->Append(Tweens::Move(&c->transform(), {2, 0, 0}, 0.5f));
+  // At 0.33 s the first two move side by side and the third still waits for them.
+  Frames(10);
+  EXPECT_GT(a->transform().position().x, 0.0f);
+  EXPECT_NEAR(b->transform().position().x, 2 * a->transform().position().x, 1e-4);
+  EXPECT_FLOAT_EQ(c->transform().position().x, 0.0f);
+  // At 0.67 s the first two have arrived and the third is on its way.
+  Frames(10);
+  EXPECT_NEAR(a->transform().position().x, 4, 1e-4);
+  EXPECT_NEAR(b->transform().position().x, 8, 1e-4);
+  EXPECT_GT(c->transform().position().x, 0.0f);
+  EXPECT_LT(c->transform().position().x, 2.0f);
+  Frames(15);
+  EXPECT_NEAR(c->transform().position().x, 2, 1e-4);
   EXPECT_TRUE(s->IsComplete());
 }
 
@@ -52,6 +77,26 @@
   EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(Tweening, PausedTweenHoldsStillAndResumesWhereItStopped) {
+  auto* go = GameObject::Create("x");
+  auto t = Tweens::Move(&go->transform(), {6, 0, 0}, 0.5f);
+  Frames(5);
+  t->Pause();
+  const float held = go->transform().position().x;
+  EXPECT_GT(held, 0.0f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(go->transform().position().x, held);
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsActive());
+  // Only 10 unpaused frames have passed after this, so the move must not have arrived yet.
+  t->Play();
+  Frames(5);
+  EXPECT_GT(go->transform().position().x, held);
+  EXPECT_LT(go->transform().position().x, 6.0f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 6.0f);
+}
+
 TEST_F(Tweening, KillStopsPendingCallbacks) {
   int n = 0;
   auto s = Tweens::Sequence();
@@ -60,6 +105,24 @@
   Frames(10);
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(Tweening, KillWithCompleteJumpsToTheEndAndRunsCallbacksOnce) {
+  auto* go = GameObject::Create("x");
+  int ended = 0, called = 0;
+  auto move = Tweens::Move(&go->transform(), {7, 0, 0}, 1.0f);
+  move->OnComplete([&] { ++ended; });
+  auto s = Tweens::Sequence();
+  s->AppendInterval(1.0f)->AppendCallback([&] { ++called; });
+  Frames(3);
+  move->Kill(true);
+  s->Kill(true);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 7.0f);
+  EXPECT_FALSE(move->IsActive());
+  // Passing the original deadlines must not run anything a second time.
+  Frames(40);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(Tweening, RotationBeyond360TurnsThroughTheGivenAngles) {
@@ -84,6 +147,19 @@
   EXPECT_TRUE(t->IsComplete());
 }
 
+TEST_F(Tweening, FastRotationTakesTheShortestWay) {
+  auto* go = GameObject::Create("dial");
+  go->transform().SetLocalEulerAngles({0, 0, 10});
+  Tweens::LocalRotate(&go->transform(), {0, 0, 350}, 0.5f);
+  // The short way is 20 degrees down through 0, so no frame may show an angle between the two.
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    const float z = go->transform().localEulerAngles().z;
+    EXPECT_TRUE(z < 10.5f || z > 349.5f) << "z is " << z;
+  }
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 350.0f, 0.5f);
+}
+
 TEST_F(Tweening, TweenOfADestroyedTransformStopsQuietly) {
   auto* go = GameObject::Create("x");
   auto t = Tweens::Move(&go->transform(), {10, 0, 0}, 1.0f);
@@ -93,6 +169,20 @@
   EXPECT_FALSE(t->IsActive());
 }
 
+TEST_F(Tweening, DelayedTweenWaitsBeforeMoving) {
+  auto* go = GameObject::Create("x");
+  auto t = Tweens::Move(&go->transform(), {3, 0, 0}, 0.5f);
+  t->SetDelay(0.5f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 0.0f);
+  Frames(10);
+  EXPECT_GT(go->transform().position().x, 0.0f);
+  EXPECT_LT(go->transform().position().x, 3.0f);
+  Frames(15);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 3.0f);
+  EXPECT_TRUE(t->IsComplete());
+}
+
 TEST_F(Tweening, DefaultEaseEndsExactlyAtTheTarget) {
   auto* go = GameObject::Create("x");
   Tweens::Move(&go->transform(), {3, 0, 0}, 0.5f);
@@ -100,6 +190,22 @@
   EXPECT_FLOAT_EQ(go->transform().position().x, 3.0f);
   // OutQuad is 1 - (1 - t)^2, so halfway gives 1 - 0.25 = 0.75.
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
+}
+
+TEST_F(Tweening, FloatTweenReportsRisingValuesAndCompletesOnce) {
+  std::vector<float> values;
+  int ended = 0;
+  auto t = Tweens::To(2.0f, 5.0f, 0.5f, [&](float v) { values.push_back(v); });
+  t->SetEase(Ease::Linear)->OnComplete([&] { ++ended; });
+  // 10 of 15 frames are two thirds of the way: 2 + 3 * 2 / 3 = 4.
+  Frames(10);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 4.0f, 1e-3);
+  EXPECT_EQ(ended, 0);
+  Frames(30);
+  EXPECT_FLOAT_EQ(values.back(), 5.0f);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Tweening, SceneLoadKillsTheOldScenesTweensButNotThoseOfKeptObjects) {
